Callbacks run by the world can change the very data it is reading. Today forEachObject callbacks and hook steps must not add objects or hooks, pointer events queued by a pointer handler are lost or corrupt the walk, a repeated-call handler that invokes itself with zero delay never lets the frame end, and back or quit actions can replace themselves while running. Make these cases safe. Objects created by a forEachObject callback are not visited by that walk. Hooks, pointer events and zero-delay calls added during their own pass wait for the next frame.

The world hands control to game code in many places, and that code has a reference back to the world. In several of these places the world is still in the middle of reading a container or a record when it makes the call. If the callback changes that same container or record, the world continues with an invalid iterator, a dead reference or a loop that does not end. I want to treat these cases together, because they are one weakness with one kind of answer.

The plainest example is forEachObject. Its comment says that it walks the live lists and that fn must not add or erase objects. The rule is easy to break, since creating an object is an ordinary thing for game code to do, and a root created by fn can move the storage of m_roots while the walk holds a position in it. Nothing checks the rule, and breaking it may work for as long as the vector has spare capacity.

I prefer to list the objects first and call fn afterwards. An index loop over the live lists would survive reallocation, but it would also reach new children, so a fn that creates a child for each object it receives would descend without end. With a list built before the first call, each object present at the start is passed once, in the same scene order. Suppose the scene has roots A and B and fn creates a child under each. The new lines call fn twice, for A and B, and the two children are left out.

That does differ from today in one respect a caller could notice: a child that fn adds to the object it was just given is probably visited by the present walk, because the children are read after the call. I accept this, as the present comment forbids adding objects at all. Plain pointers in the list are sufficient, because objects that are asked to go are only marked and are freed later in cleanup. A callback that loads a scene immediately would still be wrong, and I do not try to support that.

The list costs an allocation per walk, which matters for runUpdates, because it runs every frame and collects into a vector that is kept for reuse. Its lambda only reads flags and appends to due, so no game code runs during the walk. It can therefore call walkScene directly and avoid a second list. The lambda then has to return false to keep walking, and the conditions for a due component remain the same.

The frame hooks have the same problem. step goes through m_hooks with a range-for, and the comment on addHook says that a hook must not add another from its own step. I know that the tween runner is itself added through addHook, and so is the hook of the local ad networks. If the runner is created on first use, which I have not checked, a hook that triggers the first tween breaks the rule without any visible mistake in its own code.

For hooks I take the count at the start and go by index. The vector may move its storage during a call, but the hook objects stay where they are, because the list owns them through pointers. A hook added during the pass is first stepped in the next frame. With one hook that adds a second in its step, the present range-for may advance an invalidated iterator, while the new loop has a count of 1 and stops. The sceneLoaded notification in loadSceneNow needs the same treatment, so a small shared helper is better than two copies of the loop.

In handlePointer the queue is walked by reference and then cleared. If onPointerDown calls queuePointer, the push_back can invalidate both the iterator and e. If it does not, the clear discards the new event, although queuePointer promises that an event is handled at the start of the next frame. Take a queue with one Press whose handler queues a Release: at best the Release is thrown away today and the pointer stays held. With the new lines eventCount is 1, one entry is erased, and the Release is handled in the next frame.

I considered swapping the queue into a local vector. That is shorter, but clearScene empties m_pointerQueue so that old input does not carry over into a new scene, and a swapped-out batch would escape that. The index loop therefore also checks the current size, and the erase takes the smaller of eventCount and the current size. Each event is copied, so m_pointer and the kind tests read a stable value even if a handler queues more.

The repeated calls already copy the entry before the handler runs, so the storage is not the problem there. The loop condition is. It reads m_invokes.size() again on each turn, and an entry is due when its due is not greater than m_frame. If a handler named Tick runs at frame 10 and invokes itself with a delay of 0, the appended entry has due 10, so the same loop runs it, it appends another, and step never returns.

With the count taken before the loop, the entry appended at frame 10 is not examined until the next frame, where 10 is not greater than 11 and it runs. Tick then runs once per frame. This also delays a finite chain: a handler that invokes a different method with zero delay sees it one frame later than today. I think that is the right reading of the comment in invokeRepeating, which speaks of the next frame once the pass has happened, and I make that comment say so precisely. Calls with a delay of at least one frame are not affected.

The last group is pressBack and requestQuit. modal->onBack is called in place, so an action that assigns a new onBack to its layer destroys the function object that is still executing, together with its captures. The message paths pass modal->backMethod and m_back->method as a string_view, and a handler that changes the method or calls setBackBinding leaves the name referring to changed or freed text while sendMessage may still be comparing it for the next component.

Copying the action, the method and the binding before the call fixes this simply, and a key press is rare enough that the copies do not matter. onQuit gets the same copy. One consequence is that a function object that keeps mutable state by value now changes the state of the copy, not of the stored one. Callbacks of this kind normally capture references or pointers, so I consider that acceptable. The choice between onBack, the authored target and doing nothing stays as it is, as does the order in which m_quit is set and onQuit runs.

Tests should pin down each of these with a callback that interferes. A forEachObject callback that creates roots and children should see only the original objects, once each. A hook that adds a hook should find the new one unstepped in that frame and stepped in the next. A press handler that queues a release should get onPointerUp one frame later. A zero-delay call to itself should run once per step. Finally, an onBack that replaces itself should finish normally, and the next back press should run the replacement.

@@ -115,14 +115,31 @@
     return it == m_nameIndex.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
-// Walks the live lists, so fn must not add or erase objects; runUpdates collects its components
-// first for this reason.
+// The objects are listed before the first call, so fn may create objects, change keepAlive or ask
+// for removals: each object present at the start is passed to fn once, in scene order. Objects made
+// by fn are left out, so a fn that makes one for each object it is given still comes to an end.
+// Objects are freed only in cleanup, so the plain pointers hold until the last call.
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
+    std::vector<GameObject*> present;
     walkScene(m_roots, [&](GameObject& o) {
-        fn(o);
+        present.push_back(&o);
         return false;
     });
-}
+    for (GameObject* o : present) fn(*o);
+}
+
+namespace {
+
+// Calls fn for each hook that is in the list at the start. A hook may run game code that adds
+// another hook and so moves the vector's storage; the loop therefore goes by index, up to the count
+// taken before the first call. The hooks themselves do not move, since the list holds pointers.
+template <class Fn>
+void forPresentHooks(const std::vector<std::unique_ptr<FrameHook>>& hooks, const Fn& fn) {
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) fn(*hooks[i]);
+}
+
+}  // namespace
 
 // --- messages -----------------------------------------------------------------------------
 
@@ -155,7 +172,8 @@
     runStarts();
     runUpdates();
     runRoutinesAndInvokes();
-    for (auto& h : m_hooks) h->step();
+    // A hook added by another hook's step is first stepped in the next frame.
+    forPresentHooks(m_hooks, [](FrameHook& h) { h.step(); });
     cleanup();
     if (m_pendingScene) {
         // The request is copied and cleared before loading, so one made during the load is kept
@@ -193,10 +211,13 @@
     // added meanwhile waits for the next frame.
     std::vector<Component*>& due = m_updateScratch;
     due.clear();
-    forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
+    // walkScene and not forEachObject: no handler runs during this walk, so it can do without the
+    // list of objects that forEachObject would allocate every frame.
+    walkScene(m_roots, [&](GameObject& o) {
+        if (!o.activeInHierarchy()) return false;
         for (const auto& c : o.components())
             if (c->m_wantsUpdate && c->m_started && !c->removed()) due.push_back(c.get());
+        return false;
     });
     // Checked again because an earlier Update in this pass may have removed the component.
     for (Component* c : due)
@@ -204,8 +225,12 @@
 }
 
 void World::runRoutinesAndInvokes() {
-    // Repeated calls first, in the order they were made.
-    for (std::size_t i = 0; i < m_invokes.size(); ++i) {
+    // Repeated calls first, in the order they were made. Calls that a handler adds during this loop
+    // are not looked at before the next frame; otherwise a handler that asks for itself again with
+    // a delay of 0 would keep the loop going for ever. Entries are erased only after the loop, so
+    // the count taken here stays within the list.
+    const std::size_t callCount = m_invokes.size();
+    for (std::size_t i = 0; i < callCount; ++i) {
         if (m_invokes[i].due > m_frame) continue;
         // A copy, because the handler may add calls and move the vector's storage.
         Invoke inv = m_invokes[i];
@@ -263,7 +288,8 @@
     // rounds to 0 frames and becomes 1. A delay of 0.5 s is 30 frames.
     m_invokes.push_back({&owner, std::string(name), m_frame + std::max<std::int64_t>(secondsToFrames(delay), 0),
                          period > 0 ? std::max<std::int64_t>(secondsToFrames(period), 1) : 0});
-    // A zero delay runs in this frame's pass if it has not happened yet, else the next frame's.
+    // A zero delay runs in this frame's pass if that has not begun yet, else in the next frame's. A
+    // call made by a handler of the pass itself therefore runs one frame later.
 }
 
 // Marks the entries and leaves them in place, because a handler may call this while
@@ -366,7 +392,12 @@
         }
     };
     bool pressedNow = false, releasedNow = false;
-    for (const PointerEvent& e : m_pointerQueue) {
+    // Takes only the events queued before this frame. A handler may queue more, which are for the
+    // next frame and may move the vector's storage, so the loop goes by index and copies each
+    // event. A handler may also empty the queue by way of clearScene, hence the second bound.
+    const std::size_t eventCount = m_pointerQueue.size();
+    for (std::size_t i = 0; i < eventCount && i < m_pointerQueue.size(); ++i) {
+        const PointerEvent e = m_pointerQueue[i];
         m_pointer = e.screen;
         // A second press while one is held is ignored, as is a release without a press, so down
         // and up stay paired.
@@ -394,7 +425,9 @@
             m_pressed = nullptr;
         }
     }
-    m_pointerQueue.clear();
+    // Events that handlers queued meanwhile stay in the queue for the next frame.
+    const auto handled = static_cast<std::ptrdiff_t>(std::min(eventCount, m_pointerQueue.size()));
+    m_pointerQueue.erase(m_pointerQueue.begin(), m_pointerQueue.begin() + handled);
     // Drag once per frame while held, moved or not; not in the frame of the press or release.
     if (m_held && !pressedNow && !releasedNow && m_pressed && !m_pressed->destroyed() && m_pressed->activeInHierarchy())
         send(*m_pressed, &Component::onPointerDrag, "onPointerDrag");
@@ -408,7 +441,8 @@
         throw LoadError("no scene with build index " + std::to_string(buildIndex));
     loadSceneFile(*this, *m_scenes->registry, m_scenes->paths[static_cast<std::size_t>(buildIndex)], buildIndex);
     // Reached when the load has succeeded; a LoadError skips the hooks.
-    for (auto& h : m_hooks) h->sceneLoaded();
+    // A hook added by one of these calls was made with the new scene in place and is not told.
+    forPresentHooks(m_hooks, [](FrameHook& h) { h.sceneLoaded(); });
 }
 
 // Marking the roots is enough, since their children go with them. The objects are freed before
@@ -430,11 +464,15 @@
 // that the game quits.
 void World::pressBack() {
     if (ModalLayer* modal = topModal()) {
+        // Copies, because the action may give its layer another one: assigning to onBack would
+        // destroy the function that is running, and sendMessage keeps only a view of the name.
+        const std::function<void()> onBack = modal->onBack;
+        const std::string method = modal->backMethod;
         guard(modal, "back", [&] {
-            if (modal->onBack)
-                modal->onBack();
-            else if (modal->backTarget && !modal->backMethod.empty())
-                sendMessage(modal->backTarget.get(), modal->backMethod);
+            if (onBack)
+                onBack();
+            else if (modal->backTarget && !method.empty())
+                sendMessage(modal->backTarget.get(), method);
         });
         return;
     }
@@ -442,16 +480,20 @@
         requestQuit();
         return;
     }
-    if (GameObject* o = tryFindObject(m_back->target))
-        sendMessage(*o, m_back->method, m_back->arg);
+    // A copy for the same reason: a handler may call setBackBinding while the message is still
+    // going round the components of the target.
+    const Binding back = *m_back;
+    if (GameObject* o = tryFindObject(back.target))
+        sendMessage(*o, back.method, back.arg);
     else
-        log::error("ENGINE: [World.back] no active object named " + quoted(m_back->target));
+        log::error("ENGINE: [World.back] no active object named " + quoted(back.target));
 }
 
 void World::requestQuit() {
-    // Set first, so the flag already holds when the callback runs.
+    // Set first, so the flag already holds when the callback runs. A copy is called, because the
+    // callback may set another onQuit.
     m_quit = true;
-    if (onQuit) onQuit();
+    if (const std::function<void()> quit = onQuit) quit();
 }
 
 // --- removal ------------------------------------------------------------------------------
@@ -512,8 +554,9 @@
     return std::min(d(m_rng), max);
 }
 
-// Hooks run in the order they were added. step walks the list directly, so a hook must not add
-// another from its own step.
+// Hooks run in the order they were added. A hook may add another from its own step or sceneLoaded:
+// the new one is left out of the round of calls in progress and takes part from the next one on.
+// The returned reference survives growth of m_hooks, which holds pointers.
 FrameHook& World::addHook(std::unique_ptr<FrameHook> hook) {
     m_hooks.push_back(std::move(hook));
     return *m_hooks.back();
